Restoring a window raises and activates it wherever it was last placed. If that place is no longer on any screen, for instance because a second monitor was unplugged, the window becomes active but the user cannot see it. Restoring should bring such a window back into the usable area of the primary screen. Windows that still overlap a screen should stay where they are, as should minimized, maximized and full-screen ones.

Restore_Window shows the window and then goes straight to raise and activateWindow. Neither call changes the position, so a window whose coordinates belong to a detached monitor takes the keyboard focus without becoming visible. This matters most for the main window, which other windows of the program hide and later restore with state 0. The default branch then calls show, which probably reuses the old coordinates. Some window systems move stranded windows themselves, but I don't want to depend on that, least of all for a window that was hidden when the monitor went away.

The check belongs between the switch and raise. Before the window is shown, Qt may not yet have a final position or frame size for it, and afterwards one call covers all the show states. I put the work in a small local helper, Bring_Onto_Screen, because it is a separate step from choosing the state. It returns early for a minimized, maximized or full-screen window, since moving one could disturb that state, and for a widget that is not a window, whose coordinates are relative to its parent.

The helper compares frameGeometry with the availableGeometry of each screen and leaves the window alone as soon as one overlaps. Someone who deliberately parks a window half over an edge therefore keeps that position. The cost is that a window with only a sliver showing is not rescued, which I accept because the sliver can still be seen. Otherwise, I move the window to the nearest position that fits in the primary screen's available area. Centring it would be just as easy, but it would discard a coordinate that is still good.

Take a single screen with an available area of 1920 by 1040 at the origin, and a frame of 800 by 600 at (2500, 200). At present the window stays at (2500, 200), out of sight. With the helper, x becomes the smaller of 2500 and 1120, and y stays 200, so the window lands at (1120, 200). If the frame were 2200 wide, the right-hand limit would be -280, so the outer qMax raises x to 0 and the left end of the title bar stays reachable. I use qMax and qMin rather than qBound because in that case the upper limit lies below the lower one. If there is no primary screen, nothing moves.

A test should place a shown window far outside every screen, restore it with state 0, and expect its frame to overlap the primary screen's available area. A second should check that a partly overlapping window keeps its position. Two platform limits remain. Wayland generally ignores a client's request to position a top-level window, so the move has no effect there. On X11 the geometry can lag briefly after leaving the maximized state, so that transition still has to be checked on a real desktop.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScreen>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +21,31 @@
 #endif
 
 namespace platform_api {
+
+namespace {
+
+// Moves a window that lies outside every screen, as after a monitor was unplugged, to the
+// nearest place on the primary screen. A window that still overlaps a screen stays put.
+void Bring_Onto_Screen(QWidget* window)
+{
+    // The window system places these states itself; a child's position is not a screen position.
+    if (!window->isWindow() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    for (const QScreen* screen : QApplication::screens())
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    // The outer qMax keeps the top left corner reachable when the window is larger than the area.
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    window->move(x, y);
+}
+
+}  // namespace
 
 void Restore_Window(QWidget* window, int showState)
 {
@@ -36,6 +62,8 @@
             window->show();
         break;
     }
+    // Only a shown window has its final position and frame.
+    Bring_Onto_Screen(window);
     window->raise();
     window->activateWindow();
 }
